TracksDecodedWhileTheirWorldUnloads counts how many rounds attached the vertex track to the mesh and how many dropped it. It asks only after the world has been unloaded, when the block's handle to the mesh is already empty. Rounds that did attach the track are therefore counted as dropped, and the test would pass even if no track ever reached the mesh. The tally should reflect what the decoding achieved. The test should also include rounds where the decoding finishes before the unload, and fail if the mesh does not hold its track there. After an unload, the block must no longer resolve to the mesh.

The test starts a loader thread that decodes a vertex track and two keyframe blocks, unloads the world after a counted delay, joins the loader, and then calls `vertices.GetTarget()`. A non-null answer increments `attached`, and a null answer increments `dropped`. The intention is clear: some rounds should land the track on the mesh before the unload, and others should find the mesh gone.

The question comes too late. The comment above the test says that the codecs hold the mesh only by handle, and handles in this program resolve to null once their object has been deleted. By the time the tally asks, `UnloadWorld(world)` has returned, and the next check expects that "Cup" is no longer in the tree. The handle is therefore empty whether the track was attached a moment earlier or never, and the tally cannot tell the two apart.

Take a round with `delay` at 200000 in which the loader finishes the vertex block before the unload begins. The mesh receives its track, the world goes, `GetTarget()` returns null, and the round is counted as dropped. Over five delays of three rounds each, I expect `attached` to be 0 and `dropped` to be 15. The closing check compares their sum with 15, so it passes. It would pass just as well if the codec had ignored every block, because each round increments exactly one of the two counters.

The fix is to ask while the answer still means something, which is on the loader thread directly after the vertex block has been read. `HoldsTrack` takes the viewer lock, resolves the target and asks the mesh for its track. Both steps belong under one lock because the mesh pointer must stay valid between them. The hover thread already relies on the same rule when it looks up the mesh and takes its handle. The result goes into `took_track`, a plain bool that the loader writes and the main thread reads only after the join, so it needs no atomic.

Even with the question in the right place, the raced rounds promise nothing about their outcome. On a slow or heavily loaded machine, the unload could win every time, and an expectation on `attached` would then be flaky. A longer delay such as two million steps would only make the good outcome more likely. I prefer an order that is certain, so a sixth delay value, `kUntilDecoded`, makes the main thread join the loader before it unloads. Nothing unloads the world while that loader runs, so the mesh is alive when `HoldsTrack` asks.

In such a round, `delay` is -1. The loader is joined first, and the spin loop ends at its first comparison because 0 is not less than -1. `took_track` should be true, so the round counts as attached and the round's own expectation holds. If the codec stopped finding the mesh, `took_track` would stay false and the test would fail, which the sum alone can never show. This relies on a block whose name and vertex count match the mesh being attached as soon as it is read. The decoding test for "Cube" relies on that as well, and "Cup" is built with the same `kCupVertices` that the track uses.

One ambiguity remains in the raced rounds. If the unload deletes the mesh after the track was attached but before `HoldsTrack` gets the lock, the round counts as dropped. I accept that, because the count then says whether the mesh was still there with its track once the decoding was done, and the comment above the test defines it this way. Closing that gap would need a hook inside the codec, which is not worth it for a tally.

The old `GetTarget()` call after the unload is still useful, but as an expectation rather than a count. Once the world has gone, the block must resolve to null, and a non-null answer would mean that it still leads to a deleted mesh. I keep it under the viewer lock, next to the existing check that the tree no longer contains "Cup". It applies to every round, including those that wait for the decoding.

The second join needs care. In a `kUntilDecoded` round the loader has already been joined when the unload returns, and joining it again would throw `std::system_error`. The later join is therefore guarded by `loader.joinable()`. The raced rounds keep their order: spin, unload, join.

The totals follow from the sixth delay: six delays of three rounds make 18, so the sum check moves from 15 to 18. I also expect `attached` to be at least 3, one for each waiting round, while the split of the other 15 rounds stays open. That the raced rounds write nothing into freed objects remains a matter for the sanitizers, and the closing comment still says so.

@@ -175,11 +175,28 @@
   return world;
 }
 
+// An unload delay that lets the loader finish all its blocks first.
+constexpr long kUntilDecoded = -1;
+
+// Whether the mesh that the block's track was read for is alive and holds a track. Both
+// are asked under one viewer lock, so that the mesh is not unloaded in between.
+bool HoldsTrack(CEngine& engine, CVertexKeyframeBlock& block) {
+  engine.LockViewer();
+  CMeshObject* mesh = block.GetTarget();
+  const bool holds = mesh != nullptr && mesh->GetVertexTrack() != nullptr;
+  engine.UnlockViewer();
+  return holds;
+}
+
 // A page file's animation blocks for a world's mesh and dummy arrive on the loader thread
 // while the engine thread unloads that world, after delays of several lengths, and a
 // third thread hovers the mesh (takes its handle under the viewer lock, as picking does).
 // The codecs hold the mesh, the object and the animation only by handle: a track or keys
 // whose target has gone are dropped, never written into freed objects.
+// A round counts as attached when the mesh is there with its track once the vertex block
+// is decoded, and as dropped otherwise. The loader thread asks, since after the unload the
+// block's handle is empty either way. Rounds that unload only after the decoding must
+// attach: they show that the blocks do reach the world's mesh.
 TEST(AnimationThreadsTest, TracksDecodedWhileTheirWorldUnloads) {
   ServingEngine engine;
   testing::LoadIntoEngine(&engine, R"(
@@ -218,11 +235,12 @@
   });
   int attached = 0;
   int dropped = 0;
-  for (long delay : {0L, 200L, 2000L, 20000L, 200000L}) {
+  for (long delay : {0L, 200L, 2000L, 20000L, 200000L, kUntilDecoded}) {
     for (int round = 0; round < 3; ++round) {
       CWorld* world = LoadWorld(engine, world_file);
       ASSERT_NE(world, nullptr);
       std::atomic<bool> reading{false};
+      bool took_track = false;  // the loader's; read once it is joined
       CVertexKeyframeBlock vertices;
       vertices.SetEngine(&engine);
       CKeyframeBlock samples;
@@ -235,6 +253,7 @@
           tools::WriteChunk(out, kTagVSCK,
                             [&](CChunkStream& c) { tools::WriteVertexTrack(c, track); });
         });
+        took_track = HoldsTrack(engine, vertices);
         testing::ReadBlockBody(samples, [&](CChunkStream& out) {
           tools::WriteChunk(out, kTagKSUN,
                             [&](CChunkStream& c) { tools::WriteSampledKeys(c, keys); });
@@ -245,24 +264,31 @@
         });
       });
       while (!reading) std::this_thread::yield();
-      // A delay counted in steps, so that the unload meets the decoding at several points.
+      // A delay counted in steps, so that the unload meets the decoding at several points;
+      // kUntilDecoded takes no steps and waits for the loader instead.
+      if (delay == kUntilDecoded) loader.join();
       std::atomic<long> spin{0};
       while (spin.fetch_add(1, std::memory_order_relaxed) < delay) {
       }
       engine.GetWorldLoader()->UnloadWorld(world);
-      loader.join();
+      if (loader.joinable()) loader.join();
+      (took_track ? attached : dropped) += 1;
+      if (delay == kUntilDecoded) {
+        EXPECT_TRUE(took_track) << "no track on the mesh of a loaded world, round " << round;
+      }
       engine.LockViewer();
-      CMeshObject* cup = vertices.GetTarget();
-      (cup ? attached : dropped) += 1;
+      // The mesh went with its world, whether or not it had taken the track.
+      EXPECT_EQ(vertices.GetTarget(), nullptr);
       EXPECT_EQ(engine.GetRootNode()->FindByName("Cup"), nullptr);
       engine.UnlockViewer();
     }
   }
   stop = true;
   hover.join();
-  // Which of the two each round came to depends on the machine; that none wrote into a
-  // freed object is what the sanitizers check.
-  EXPECT_EQ(attached + dropped, 15);
+  // Which of the two each raced round came to depends on the machine; that none wrote into
+  // a freed object is what the sanitizers check. The three kUntilDecoded rounds attach.
+  EXPECT_GE(attached, 3);
+  EXPECT_EQ(attached + dropped, 18);
 }
 
 }  // namespace
